`dbhost password` can only print the enciphered text on standard output. A database can read its password from a file named by `--password-file`, but that file must be closed to group and others, so a plain shell redirection under a common umask produces one that is refused. Add `--out FILE` to the command: the text goes to an owner-only file, replacing an existing one whole, and standard output stays empty. An empty name, a target that exists but is not a regular file (symbolic links included), the key file itself or an unusable folder should be refused before the password is asked for.

The command ends today by sending the enciphered text to standard output with `printf`, and on a terminal it adds a hint about the `"password"` key of a configuration file. That serves somebody who pastes the text into JSON. It does not serve the other way a database takes its password, which is `--password-file`. That option reads the same enciphered form from a file, and it insists on a regular file that neither group nor others may access.

The only way to make such a file now is to redirect standard output. Take `dbhost password > db.pw` with a umask of 022: the shell creates `db.pw` with mode 0644, the command succeeds, and the database later refuses the file. The user then has to work out that a `chmod` is missing. The redirection also truncates `db.pw` before the command runs, so if the two typed passwords differ, a working password file is already empty.

I want the command to produce the file itself. The option list passed to `parse_or_exit` has only `key-file`, so `dbhost password --out db.pw` is at present an unknown option and ends as a usage error. I add `out` to that list as an option with a value and no short letter, just as `key-file` has none. Without `--out`, the command reaches the same `printf` and the same hint as before.

The shared `Output` class already implements an `--out` for commands that write results, and it is the obvious candidate. I decide against it here. It deliberately writes straight to terminals, pipes and devices, and it follows a symbolic link to its target. Its interface also promises nothing about the permissions of the finished file. A password file has one requirement above the others, which is its mode, so I prefer a short function where that is plain to see.

`write_password_file` therefore builds on `make_temp_file`, which creates a transient file through `mkstemp` and so makes it owner-only from the start. The text and a final newline are written, the file is synced and closed, and `rename` puts it in place. No moment exists at which the target is there with wider permissions. An old `db.pw` with mode 0644 is replaced by a new file rather than rewritten, so its loose mode does not survive.

The transient file has to be in the same folder as the target, because `rename` does not work across file systems. `folder_of` supplies that folder. For `/etc/app/db.pw` it gives `/etc/app`, for the bare name `db.pw` it gives `.`, and for `/db.pw` it gives `/`. The last case needs its own branch, since cutting the path at position 0 would leave an empty folder name.

Failures on the way must leave the old file alone. `Temp_File` unlinks the transient file on every return unless `keep()` is called, and I call `keep()` only once the rename has succeeded. Its destructor runs as the function returns, and the `unlink` in it could change `errno`. For that reason the function fills an `error` string at the point of failure, instead of leaving the caller to read `errno` afterwards. A failing `close` counts as a failure too, but it does not overwrite an earlier reason.

Timing matters for the person at the terminal. It is annoying to type a password twice and only then learn that the folder does not exist. `check_out_file` therefore runs just before the `password` string is declared, ahead of both prompts. With `--out /missing/db.pw`, `lstat` fails with `ENOENT`, which is acceptable for a file still to be made, and then `access` on `/missing` fails with `ENOENT` as well, so the command stops with that reason. The later write still has its own error handling, because the folder can change in between.

A target that exists must be a regular file. I use `lstat`, not `stat`, so a symbolic link is refused as well. Renaming over a link would replace the link and leave the file it points to unchanged, which is hardly what the user expects. Folders and devices such as `/dev/null` are refused by the same test. I prefer a refusal to guessing, since the printed form remains available for every unusual destination.

One mistake deserves a check of its own: naming the key file as the output. The rename would replace the key with the enciphered text, and every password enciphered with that key would become unreadable. `check_out_file` compares device and inode of the target with those of `key_file`, so a different spelling of the same path is caught too. This is why the check comes after the key file has been settled. By then the default one probably exists already, so the comparison also works for `--out` pointing at the default key.

An empty value needs a decision as well. `--out=` can come from an unset shell variable, and treating it as if the option were absent would print the text on a standard output that a script may be logging. I test `parsed.has("out")` separately from the value, so an empty name is a usage error. Because that check stands right after parsing, it is reported before any key file is looked at.

With `--out` the command prints nothing on standard output, since the file is the result. When standard output is a terminal, a different hint goes to standard error, because the advice about the `"password"` key would be wrong here. It shows the words for the argument string, with the path made absolute and put in double quotes, which group words there. If `--key-file` was given, it adds `--config-key-path`, because a database without that option looks for the default key and could not decipher the text.

A test should run the command with a password on standard input and a umask of 022, then check that the file has mode 0600, that it holds a single line and that standard output is empty. Deciphering that line with the key file should give the password back. The result is random for each run, so the test cannot compare the text with that of a run without `--out`. A second run over an existing 0644 file should leave it at 0600 with new contents.

The refusals need cases too: an empty name with status 2, and a folder, a symbolic link, the key file and a missing folder with status 1. For the key file, the test should confirm that its bytes are unchanged. After each refusal no transient file should remain beside the target. The option list shown by the command's help probably lives with the other help texts, so whether it needs a line for `--out` still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Enciphers a password for a database configuration file without starting the library.
  * cmd_password checks that a key file can be read (or creates the default one under the key
- * folder), reads the password, enciphers it with that key file and prints the text. On a terminal
+ * folder), reads the password, enciphers it with that key file and prints the text; with --out the
+ * text goes to an owner-only file instead, as a database's --password-file wants it. On a terminal
  * the password is typed twice through read_secret_line, which turns echo off; otherwise all of
  * standard input is read and must hold a single line. read_secret_line shares saved_termios and
  * echo_off with the signal handler, so an interrupt during a prompt still leaves the terminal
  * echoing.
  */
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -48,6 +51,66 @@
   restore_echo();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// The folder that holds `path`: "." for a bare name, "/" for a name in the root folder.
+std::string folder_of(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Whether --out can name `path`, asked before the password is typed. The file may be missing; one
+// that exists must be a regular file (a symbolic link is not: the rename would replace the link,
+// not its target) and not the key file, which the result would destroy.
+bool check_out_file(const std::string& path, const std::string& key_file, std::string& error) {
+  struct stat target;
+  if (::lstat(path.c_str(), &target) == 0) {
+    if (!S_ISREG(target.st_mode)) {
+      error = "not a regular file";
+      return false;
+    }
+    struct stat key;
+    if (::stat(key_file.c_str(), &key) == 0 && key.st_dev == target.st_dev && key.st_ino == target.st_ino) {
+      error = "it is the key file";
+      return false;
+    }
+  } else if (errno != ENOENT) {
+    error = std::strerror(errno);
+    return false;
+  }
+  // The transient file is made in the folder, so the folder is what must be writable.
+  if (::access(folder_of(path).c_str(), W_OK | X_OK) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Writes `text` and a newline to a transient file beside `path` and renames it into place: the
+// file is owner-only from the start, and what was there stays whole until the new one is complete.
+// The reason goes to `error` at once, since removing the transient file may change errno.
+bool write_password_file(const std::string& path, const std::string& text, std::string& error) {
+  plinth::Temp_File temp(plinth::make_temp_file(folder_of(path), "password"));
+  int fd = temp.path().empty() ? -1 : ::open(temp.path().c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  const std::string line = text + "\n";
+  bool ok = plinth::write_fd(fd, line.data(), line.size()) && ::fsync(fd) == 0;
+  if (!ok) error = std::strerror(errno);
+  if (::close(fd) != 0 && ok) {
+    error = std::strerror(errno);
+    ok = false;
+  }
+  if (ok && ::rename(temp.path().c_str(), path.c_str()) != 0) {
+    error = std::strerror(errno);
+    ok = false;
+  }
+  if (ok) temp.keep();
+  return ok;
 }
 
 }  // namespace
@@ -95,8 +158,12 @@
 int cmd_password(Context&, const std::vector<std::string>& args, std::size_t from) {
   Parsed_Args parsed;
   // A non-negative result ends the command with that status.
-  int early = parse_or_exit("password", args, from, {{"key-file", 0, true}}, parsed);
+  int early = parse_or_exit("password", args, from, {{"key-file", 0, true}, {"out", 0, true}}, parsed);
   if (early >= 0) return early;
+  const bool to_file = parsed.has("out");
+  const std::string out_file = parsed.value("out");
+  // "--out=" does not fall back to standard output, which a script may be logging.
+  if (to_file && out_file.empty()) return usage_error("password", "--out needs a file name");
   if (!parsed.positionals.empty()) {
     return usage_error("password", "the password is read from standard input, not from the command line");
   }
@@ -115,6 +182,13 @@
     plinth::secure_ustring key;
     if (!plinth::get_key(key_file, false, key)) {
       return fail(EXIT_FAILED, "cannot read key file '" + key_file + "': " + plinth::key_file_error(errno));
+    }
+  }
+
+  if (to_file) {
+    std::string error;
+    if (!check_out_file(out_file, key_file, error)) {
+      return fail(EXIT_FAILED, "cannot write to '" + out_file + "': " + error);
     }
   }
 
@@ -153,6 +227,19 @@
   if (!plinth::encrypt_secure_string(password, key_file, text)) {
     return fail(EXIT_FAILED, "cannot encipher the password with key file '" + key_file + "'");
   }
+  if (to_file) {
+    std::string error;
+    if (!write_password_file(out_file, text, error)) {
+      return fail(EXIT_FAILED, "cannot write to '" + out_file + "': " + error);
+    }
+    if (::isatty(STDOUT_FILENO)) {
+      std::string words = "--password-file \"" + absolute_path(out_file) + "\"";
+      // Without --config-key-path the database deciphers with the default key file.
+      if (parsed.has("key-file")) words += " --config-key-path \"" + absolute_path(key_file) + "\"";
+      std::fprintf(stderr, "Name it in the database's argument string: %s\n", words.c_str());
+    }
+    return EXIT_OK;
+  }
   std::printf("%s\n", text.c_str());
   if (::isatty(STDOUT_FILENO)) {
     std::fprintf(stderr, "Put it in the database's configuration file as \"password\": \"<the text above>\".\n");
